The test that closing asks exactly when something is unsaved checks the quiet side only through the change check. It should also close the window after an unchanged staging and after each save, and confirm no question appears, so a needless question cannot slip through.

The test covers two situations where closing should be silent: after the main window is staged and loaded again without a change, and after an edit is saved. In both, the present lines stop at `EXPECT_FALSE(project::projectHasChanges(studio))`. That tells me what the change check reports, not what the close button does with it. If the handler of `标签2` asked its question regardless of the result, these lines would still pass, so the silent half of the behaviour is unproven here.

I want the test to press the button itself. The existing `click` helper fits, because it sends both press and release, and with nothing unsaved the close should end the program, which the headless backend reports by throwing `ProgramEnded`. The exception alone is not enough. A box without a queued answer is answered with its first button, which for this question is Yes, so a wrong question would probably save and end the program too. The number of message boxes has to be compared as well. I queue no answer, since an unused one would stay for the next question and could hide a fault there.

Suppose the handler always asks. After the unchanged staging, the present lines pass, while the new ones find one box where `messageBoxes()` must be empty. After a save with one box already recorded, `asked` is 1 and the faulty click raises the count to 2, so the comparison fails. With a correct handler the count stays at 1 and the test continues.

Ending the program also closes the window, so every edit in the loop now has to start by opening it again when it is closed. This includes the first edit, because the close after the unchanged staging comes before it. I put that ahead of `openProject`, so that the project is loaded into an open window. The box count has to be taken right before each click after a save, because the list keeps growing over the loop and a fixed number would be wrong from one edit to the next.

@@ -197,6 +197,9 @@
     // each build would mark the project as changed.
     project::editMainWindow(studio);
     EXPECT_FALSE(project::projectHasChanges(studio));
+    // The close button has to agree: it ends the program without a question.
+    EXPECT_THROW(click(window.标签2), ProgramEnded);
+    EXPECT_TRUE(ui.messageBoxes().empty());
 
     struct Edit {
         const char* what;
@@ -213,6 +216,10 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
+        // The close before this edit ended the program and with it the window, so the window has
+        // to be opened again.
+        if (!window.isOpen())
+            window.open();
         // Each edit starts from a freshly opened project whose caption carries no mark, so an
         // earlier edit cannot make a later case pass.
         openProject({"关卡"});
@@ -238,6 +245,11 @@
         // caption.
         EXPECT_EQ(window.标签1.text(), project::projectCaption(state.projectFilePath));
         EXPECT_FALSE(project::projectHasChanges(studio));
+        // No answer is queued for this click. A question asked by mistake would be answered with
+        // its first button, Yes, and could still end the program, so the boxes are counted too.
+        const std::size_t asked = ui.messageBoxes().size();
+        EXPECT_THROW(click(window.标签2), ProgramEnded);
+        EXPECT_EQ(ui.messageBoxes().size(), asked);
     }
 }
 
